SharedOpen ignores O_TRUNC when it hands out a cached descriptor, so the file keeps its old contents, although a fresh open would empty it. Reopening a regular file with O_TRUNC should empty it in that case too, and a failure to do so should reach the caller through errno.

TakeCached picks the front descriptor for the access mode, moves it to offset 0 and brings O_APPEND into line with `flags`, but never looks at O_TRUNC. SharedOpen stands in for open(2) and reuses a cached descriptor when neither O_CREAT nor O_EXCL is given, so a truncating open of an existing file can take this path. Whether it does depends on whether another descriptor of the file held a lock at an earlier close, which the caller cannot know. Take a 100-byte file with a cached read-write descriptor, opened with O_RDWR | O_TRUNC. Today the caller gets the descriptor at offset 0 with all 100 bytes in place, and writing 10 bytes leaves 90 stale bytes behind them. With the truncation in TakeCached the file has length 0 on return, and the same write leaves exactly 10 bytes.

The simplest alternative is to bypass the cache whenever O_TRUNC is set. That would depart from the documented reuse rule, and repeated truncating opens and closes under a long-held lock would add a descriptor to the cache each time. Calling ftruncate on the cached descriptor keeps the reuse. I do it before the lseek and before pop_front, so a failure leaves the descriptor in the cache and the user count untouched.

Two cases need care. ftruncate requires a writable descriptor, so for O_RDONLY | O_TRUNC I return -1 without touching errno. The comment on ReuseCached defines errno 0 as "none", so the caller should then go on to a plain open, which decides what that combination does; today the same flags simply return the cached descriptor with the contents intact. The other case is a device or FIFO: open ignores O_TRUNC there while ftruncate fails, so I check S_ISREG first and such files still open as before.

A caller can now get -1 with the errno of fstat or ftruncate from a reuse, so the comments on TakeCached and ReuseCached have to say so. A test should hold a lock through one descriptor, close a second read-write one so that it is cached, reopen with O_RDWR | O_TRUNC, and expect the same descriptor number and a file size of 0. A reopen without O_TRUNC should keep the contents, and a read-only variant should check that the open still succeeds.

@@ -123,7 +123,8 @@
   int Lock(int descriptor, int64_t start, int64_t length, uint32_t kind, bool wait);
   int Unlock(int descriptor, int64_t start, int64_t length);
   // A cached descriptor for the access mode of `flags`, positioned at 0, as a
-  // new user; -1 when none is cached.
+  // new user, its file emptied if `flags` has O_TRUNC; -1 with errno untouched
+  // when none can serve, -1 with errno when the file cannot be emptied.
   int TakeCached(int flags);
   void AddUser();
   // Releases the descriptor's locks, then closes it, or caches it while other
@@ -282,6 +283,15 @@
   std::deque<int>& cache = caches_[CacheIndex(flags)];
   if (cache.empty()) return -1;
   int descriptor = cache.front();
+  if (flags & O_TRUNC) {
+    // ftruncate needs a writable descriptor: read-only requests go to open.
+    if (CacheIndex(flags) == 0) return -1;
+    // Like open, ignore the flag for anything but a regular file. On failure
+    // the descriptor stays cached.
+    struct stat fileStatus;
+    if (fstat(descriptor, &fileStatus) != 0) return -1;
+    if (S_ISREG(fileStatus.st_mode) && ftruncate(descriptor, 0) != 0) return -1;
+  }
   lseek(descriptor, 0, SEEK_SET);
   // An earlier user may have switched the descriptor to append mode; with it
   // left on, the new user's positioned writes would all land at the end.
@@ -359,8 +369,8 @@
 std::atomic<LockClassChooser> lockClassChooser{ChooseLockClass};
 
 // A cached descriptor of the file at `path` for the access mode of `flags`,
-// registered as in use; -1 with errno 0 when none, -1 with errno when the
-// path cannot be looked at.
+// registered as in use; -1 with errno 0 when none can serve, -1 with errno
+// when the path cannot be looked at or O_TRUNC cannot be carried out.
 int ReuseCached(const char* path, int flags) {
   struct stat status;
   if (stat(path, &status) != 0) return -1;
